When clsStrAppend reaches its capacity, it cuts the text at a fixed number of UTF-16 units. If the limit falls inside a surrogate pair, the kept text ends in a lone high surrogate. Value is then not well-formed UTF-16, which can trip whoever encodes or parses it. This happens when appended text runs over the capacity, and also when BufferPages or BufferPageSize is lowered under existing text.

A pair cut by the capacity should leave U+FFFD in the last place instead of its high half. Length, the capacity and the point where text is dropped must stay as they are.

The builder measures its capacity in UTF-16 units, and characters outside the Basic Multilingual Plane, such as emoji, take two of them. Two places enforce the limit: appendBeyondPage, which stops when no further page is allowed, and fitToCapacity, which shortens text that is already there. Both work purely by counting, and neither looks at which units end up on the two sides of the cut.

In appendBeyondPage, the loop fills the free space, and when m_free is 0 and addPage refuses, it returns and drops the rest. At that moment m_cursor[-1] is the last unit kept and *text is the first unit dropped. If these are the high and low halves of one pair, the high half stays behind alone. In fitToCapacity, the length is the smaller of Length() and the capacity, so a lowered limit can separate a pair in the same way.

Take a page size of 8 bytes, which is 4 characters, and one page. Appending "abc" followed by U+1F600 passes five units. The loop stores a, b, c and 0xD83D, then fails to get a page and returns with 0xDE00 still unread. Value then ends in 0xD83D with a Length of 4. After the change, the last unit is 0xFFFD, and Length is still 4.

The shrinking case behaves alike. With one page of 12 bytes, the text "ab", U+1F600, "cd" fills all six places. Setting BufferPageSize to 6 gives a capacity of three characters, so today a, b and 0xD83D remain. With the new lines, fitToCapacity notes that the first dropped unit is 0xDE00 and leaves a, b and 0xFFFD.

The obvious alternative is to drop the high half as well and keep one unit less. I decide against it because the builder would then have a free place again after it had already dropped text. A later one-character append would slip into that place and appear directly after text whose continuation is missing, and the result would depend on how the caller happens to divide the pieces. Preventing that would need an extra piece of state saying that the builder is closed. Length would also go down during an Append when the low half arrives on its own.

Writing the replacement character into the same place avoids these problems. The text keeps its length, the builder stays full, and the condition that drops later text is untouched. U+FFFD is also the usual Unicode sign for something that could not be represented, and a converter often puts it in place of a lone surrogate anyway. Qt already names it as QChar::ReplacementCharacter, so I take the value from there and give it a local name that says what it marks.

Both places need the same test, so I put it in one helper in the unnamed namespace, markCutPair. It takes the end of the kept text and the first dropped unit. It checks for a low surrogate first and only then reads end[-1]. That order matters for fitToCapacity, which passes a zero unit when nothing is dropped: zero is not a low surrogate, so the helper never reads in front of an empty text.

In fitToCapacity, the first dropped unit has to be read before reopen, because reopen brings the buffer to the capped m_allocated size and probably reallocates it if a Value still shares it. I read it with m_buffer.at(capacity), which does not detach the string, and only when the text really is longer than the capacity. The mark itself is written after reopen, when the buffer is writable and m_cursor points to the new end. A QString that a caller got from Value earlier should therefore keep its contents, which deserves a test of its own.

A pair can also arrive in two appends. If the high half exactly fills the last place, it is stored as it is, since its other half may still find room once the limit is raised. When the low half follows and no page is available, appendBeyondPage reaches the same return with the high half in m_cursor[-1], and the mark is set. So the result does not depend on whether the caller passes the pair whole or in halves. m_cursor[-1] is safe to read there, because a full builder holds at least one character: the setters reject a page count or a page size that would give less.

I leave ill-formed input alone where it is not the result of a cut. A lone high surrogate that a caller appends with room to spare stays in the text, and one in the last place stays too unless a low surrogate is dropped after it. Repairing arbitrary input would mean inspecting every append, and that would burden the common path for something the builder did not cause. The new check runs only where text is being dropped or the limits are being set.

Pairs that merely cross from one page to the next need no care. When addPage succeeds, the loop goes on and stores the low half right after the high half. The comment in setBufferPageSize says that the text stays, which is true only up to the new capacity, so I make it say that, and the comments on the two cutting functions mention the mark.

Tests should cover an append that cuts a pair, the same pair passed in two halves, and a cut caused by each of the two setters, checking both Value and Length. Another should append one more character after a cut pair and see that it is dropped. A pair that ends exactly at the capacity must come back whole, as must one across a page boundary with a further page allowed. The existing expectations use plain ASCII texts such as "ababab", which contain no surrogates, so the new check does not affect them.

@@ -1,11 +1,28 @@
 #include <zeltwerk2010/clsStrAppend.h>
 
 #include <zeltwerk2010/ZeltError.h>
+
+#include <QChar>
 
 namespace {
 
 constexpr qint32 DefaultPages = 4096;
 constexpr qint32 DefaultPageBytes = 65536;
+
+// Stands in the last place of a full buffer for a surrogate pair whose second
+// half is beyond the capacity.
+constexpr char16_t CutPairMark = QChar::ReplacementCharacter;
+
+// Call where the text is cut: `end` is the end of the kept text, `firstDropped`
+// the character that would have followed it. When the two sides of the cut are
+// the halves of one surrogate pair, the kept half becomes CutPairMark, so the
+// text stays well-formed and keeps its length. Reads the kept text only when
+// `firstDropped` is a low surrogate.
+void markCutPair(char16_t* end, char16_t firstDropped)
+{
+    if (QChar(firstDropped).isLowSurrogate() && QChar(end[-1]).isHighSurrogate())
+        end[-1] = CutPairMark;
+}
 
 } // namespace
 
@@ -32,19 +49,27 @@
                         QStringLiteral("Buffer page size must be larger than zero characters"));
     m_pageBytes = bytes;
     m_pageChars = bytes / 2;
-    // The text stays; the buffer is counted again in whole pages of the new size.
+    // The text stays as far as the new capacity reaches; the buffer is counted
+    // again in whole pages of the new size.
     const qsizetype length = Length();
     m_allocated = std::max<qsizetype>(1, (length + m_pageChars - 1) / m_pageChars) * m_pageChars;
     fitToCapacity();
 }
 
-// Drops pages, and the text on them, beyond BufferPages pages.
+// Drops pages, and the text on them, beyond BufferPages pages. A surrogate pair
+// cut in two by this leaves CutPairMark in the last place.
 void clsStrAppend::fitToCapacity()
 {
     const qsizetype capacity = capacityChars();
-    const qsizetype length = std::min(Length(), capacity);
+    const qsizetype length = std::min<qsizetype>(Length(), capacity);
+    // Read before reopen, which gives up everything beyond the capacity.
+    char16_t firstDropped = 0;
+    if (Length() > capacity)
+        firstDropped = m_buffer.at(capacity).unicode();
     m_allocated = std::min(m_allocated, capacity);
     reopen(length);
+    // Written after reopen, so a Value handed out earlier keeps its text.
+    markCutPair(m_cursor, firstDropped);
 }
 
 void clsStrAppend::Flush()
@@ -82,13 +107,20 @@
     return true;
 }
 
+// Appends across pages, adding them as needed, and drops what is beyond the
+// capacity. The halves of a surrogate pair may come in separate appends: the
+// first is kept as it is until the second has to be dropped.
 void clsStrAppend::appendBeyondPage(const char16_t* text, qsizetype count)
 {
     if (m_buffer.size() != m_allocated || !m_buffer.isDetached())
         reopen(Length());
     while (count > 0) {
-        if (m_free == 0 && !addPage())
-            return; // beyond the capacity: dropped
+        if (m_free == 0 && !addPage()) {
+            // Beyond the capacity: dropped. The buffer is full here, so there
+            // is a last character to look at.
+            markCutPair(m_cursor, *text);
+            return;
+        }
         const qsizetype piece = std::min(count, m_free);
         m_cursor = std::copy_n(text, piece, m_cursor);
         m_free -= piece;
